The benchmarks for CdfT, IdfT, CdfF and IdfChi each repeat the same timing loop: they read the degrees of freedom from the benchmark argument, walk through a fixed array and advance an index by hand. They differ only in the array and in the function they time, yet each names its array twice, and a mismatch would silently change which inputs are measured. Please write that loop once, so that each of the four states only its inputs and its call. Benchmark names, arguments and measured inputs must stay as they are.

The four benchmarks BM_CdfT, BM_IdfT, BM_CdfF and BM_IdfChi have the same body. Each casts state.range(0) to double, starts an index i at zero, and in every iteration passes one array element to a NuvDistFun function, hands the result to benchmark::DoNotOptimize and advances i modulo the array size. Only two things vary: the array, which is kPoints or kProbabilities, and the expression that is timed. Those two things are what a reader wants to see, and at present they sit inside six lines of bookkeeping.

The repetition also carries a small risk. Every body names its array twice, once in the call and once in std::size. The two arrays have different lengths: kPoints holds six values and kProbabilities holds seven. If someone copied a body and changed only the call to kProbabilities, the index would still wrap after six, and 1 - 1e-9 would never be measured. The opposite slip would read past the end of kPoints. Neither mistake exists today, but nothing in the present shape prevents it.

I will move the loop into one function template, TimeCalls, which takes the state, the array and a callable. The array is a parameter of type reference to const double[N], so its length is deduced from the same argument that supplies the values. The index and the bound can then no longer disagree. The helper also reads the degrees of freedom, because all four bodies do that identically and before their loop, and it passes them to the callable as the second argument.

For the callable I considered a plain function pointer, since CdfT, IdfT and IdfChi all take two doubles and return a double. CdfF does not fit, because it takes three parameters and the benchmark also shifts the point by 4.0. A pointer might also leave an indirect call inside the timed loop. A lambda passed as a template parameter handles all four in the same way, and each lambda still calls its NuvDistFun function directly by name. A macro would remove the repetition as well, but it would be harder to read and to debug. Registering a single generic benchmark with captured arguments would change the reported names, which would break comparisons with earlier results.

The timed work should remain the same in an optimised build. The cast of the range stays outside the loop, and the call, DoNotOptimize and the index update stay inside it. The addition of 4.0 in BM_CdfF also stays inside, because it moves into the lambda, which runs once per iteration. The lambdas capture nothing and are tiny, so the compiler will probably inline them. An unoptimised build would pay for one extra call per iteration, but timings from such a build are not useful anyway.

Two examples show that the inputs do not change. In BM_CdfT with argument 10, the present lines evaluate CdfT(-3.7, 10.0) first, reach 4.4 in the sixth iteration, and return to -3.7 in the seventh because (5 + 1) % 6 is 0. With the helper, N is 6 for kPoints, so the seventh iteration again uses -3.7 with df equal to 10.0. In BM_IdfT, N is 7, so the eighth iteration returns to 1e-9, exactly as std::size(kProbabilities) makes it do now. In BM_CdfF the first point is still -3.7 + 4.0, about 0.3, with 4.0 as the first degrees of freedom.

Nothing outside the four bodies has to follow. The BENCHMARK registrations keep their function names and their arguments 10, 1000 and 1000000, so the reported names are the same as before. The helper goes directly below the two arrays and ahead of its first use. It needs no further include, because it uses only size_t and the benchmark facilities that these bodies already rely on.

A benchmark has no expected values, so there is no assertion to add. What is worth checking is that the file compiles without warnings and that the list of registered benchmarks is identical before and after. Comparing timings from an optimised build would confirm that the lambda layer adds no measurable cost, and the cheapest of the four functions is the best place to look for one.

@@ -15,43 +15,37 @@
 constexpr double kPoints[] = {-3.7, -1.2, -0.3, 0.4, 1.9, 4.4};
 constexpr double kProbabilities[] = {1e-9, 0.01, 0.2, 0.5, 0.8, 0.99, 1 - 1e-9};
 
-void BM_CdfT(benchmark::State& state) {
+// Times one call of function(argument, df) per iteration. The argument cycles
+// through the array, df is range(0). The callable is a template parameter so
+// that the timed loop holds no indirect call.
+template <size_t N, typename Function>
+void TimeCalls(benchmark::State& state, const double (&arguments)[N], Function function) {
   const double df = static_cast<double>(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NuvDistFun::CdfT(kPoints[i], df));
-    i = (i + 1) % std::size(kPoints);
+    benchmark::DoNotOptimize(function(arguments[i], df));
+    i = (i + 1) % N;
   }
+}
+
+void BM_CdfT(benchmark::State& state) {
+  TimeCalls(state, kPoints, [](double t, double df) { return NuvDistFun::CdfT(t, df); });
 }
 BENCHMARK(BM_CdfT)->Arg(10)->Arg(1000)->Arg(1000000);
 
 void BM_IdfT(benchmark::State& state) {
-  const double df = static_cast<double>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NuvDistFun::IdfT(kProbabilities[i], df));
-    i = (i + 1) % std::size(kProbabilities);
-  }
+  TimeCalls(state, kProbabilities, [](double p, double df) { return NuvDistFun::IdfT(p, df); });
 }
 BENCHMARK(BM_IdfT)->Arg(10)->Arg(1000)->Arg(1000000);
 
 void BM_CdfF(benchmark::State& state) {
-  const double df2 = static_cast<double>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NuvDistFun::CdfF(kPoints[i] + 4.0, 4.0, df2));
-    i = (i + 1) % std::size(kPoints);
-  }
+  TimeCalls(state, kPoints,
+            [](double x, double df2) { return NuvDistFun::CdfF(x + 4.0, 4.0, df2); });
 }
 BENCHMARK(BM_CdfF)->Arg(10)->Arg(1000)->Arg(1000000);
 
 void BM_IdfChi(benchmark::State& state) {
-  const double df = static_cast<double>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NuvDistFun::IdfChi(kProbabilities[i], df));
-    i = (i + 1) % std::size(kProbabilities);
-  }
+  TimeCalls(state, kProbabilities, [](double p, double df) { return NuvDistFun::IdfChi(p, df); });
 }
 BENCHMARK(BM_IdfChi)->Arg(10)->Arg(1000)->Arg(1000000);
 
